The check in PortWatch::changes that decides whether a row counts as opened or closed is hard to read. One dense expression mixes a row missing from the other list, rows whose inodes are unknown, and replaced sockets, and nothing says why unknown inodes yield no event. Make these rules separately readable and explain the unknown-inode case, with the reported events and their order unchanged.

The decision sits in the lambda same, which takes one row by reference and the other by pointer. Its single return expression answers three questions: whether the pointer is null, whether either inodes list is empty, and whether any inode occurs in both lists. The caller then negates the result and joins it to the m_ports test in one condition. A reader has to undo that negation to find that a null pointer produces an event while an empty inodes list suppresses one. These are opposite outcomes for two kinds of missing information, and no comment beside the expression explains the difference.

The empty-inodes rule deserves an explanation most. PortEntry documents inodes as filled in where known, so an empty list means that the sockets are unknown, not that there are none. Reporting a replacement from that would invent a close and an open. I want this reason written next to the test, because someone tidying the expression could easily take the two isEmpty calls for a mere shortcut and drop them.

I move the socket comparison into a file-local function, mayShareSocket, which takes both rows by reference. It uses no member of PortWatch, so an anonymous namespace suits it and the class declaration stays as it is. The name says "may" because the answer is also true when the inodes are unknown. Whether a counterpart exists is a question about the lookup, so it stays in the loop, where the pointer from other.value is tested before it is dereferenced. The m_ports filter becomes an early continue, so that the remaining condition is only about the row itself. Adding comments to the existing lambda would be smaller, but the null test inside it and the negation of its whole result would remain.

Take a row with inodes {101} whose counterpart under the same id has {202}. Today same returns false and the row is appended to found; with the new function mayShareSocket returns false and the row is appended as well. If the row has no inodes and the counterpart has {202}, both versions treat the rows as the same and append nothing. With {101, 102} against {102, 103}, the common inode 102 keeps the row from being reported. A row whose id is absent from other gets a null pointer and is appended in both versions. With m_ports holding only 4001, a row on port 8080 is skipped before the lookup, as the short-circuiting condition already does.

The loop still walks list in its own order and builds each PortEvent from the same kind, row and time, so receivers of the events should notice no difference. Tests should pin down those four inode cases, and unknown inodes need checking on either side, since the earlier row or the later one may lack them. A test with a row outside the watched ports is worth having too, because that filter changes its form. The existing port watch tests probably cover part of this, which I still have to check.

@@ -3,6 +3,21 @@
 #include <QFutureWatcher>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether two rows of one id may stand on a common socket. Where either does
+// not know its sockets, nothing shows that they were replaced, so the rows
+// count as sharing one: a close and an open must not be made up from what
+// could not be read.
+bool mayShareSocket(const PortEntry &a, const PortEntry &b) {
+    if (a.inodes.isEmpty() || b.inodes.isEmpty())
+        return true;
+    return std::any_of(a.inodes.cbegin(), a.inodes.cend(),
+                       [&b](quint64 inode) { return b.inodes.contains(inode); });
+}
+
+} // namespace
 
 PortWatch::PortWatch(ChangeCheck &check, Options options, QObject *parent)
     : QObject(parent)
@@ -157,19 +172,17 @@
             byId.insert(row.id(), &row);
         return byId;
     };
-    const auto same = [](const PortEntry &a, const PortEntry *b) {
-        return b && (a.inodes.isEmpty() || b->inodes.isEmpty() ||
-                     std::any_of(a.inodes.cbegin(), a.inodes.cend(),
-                                 [&](quint64 inode) { return b->inodes.contains(inode); }));
-    };
     const QHash<QString, const PortEntry *> before = ids(m_entries), after = ids(rows);
     const QDateTime time = QDateTime::currentDateTime();
     PortEventList found;
     const auto add = [&](const PortEntryList &list, const QHash<QString, const PortEntry *> &other,
                          PortEvent::Kind kind) {
         for (const PortEntry &row : list) {
-            if ((m_ports.isEmpty() || m_ports.contains(row.port)) &&
-                !same(row, other.value(row.id())))
+            if (!m_ports.isEmpty() && !m_ports.contains(row.port))
+                continue;
+            // Not in the other list at all, or there on other sockets only.
+            const PortEntry *counterpart = other.value(row.id());
+            if (!counterpart || !mayShareSocket(row, *counterpart))
                 found.append(PortEvent{kind, row, time});
         }
     };
